The end-to-end test of the Links dialog opens the dialog once and closes it when the shortcut is already gone again. It therefore does not show whether a newly opened dialog reflects what is in the desktop folder. Please cover reopening. After Process has made the shortcut, the dialog opened again should show the desktop box checked. If the shortcut is deleted while the dialog is closed, the next opening should show the box clear. Tests in this fixture should each start with an empty desktop folder, so that a leftover shortcut cannot decide the result.

The existing test posts ID_LINKS once, works in that one dialog, and presses OK as its last step. By then the shortcut is gone and the box is clear, so closing carries no state over to anything. The state of the box is thus seen on opening only with a desktop folder that holds no shortcut. A dialog that always opened with a clear box would pass just as well, although a user with a shortcut on the desktop would then be told that there is none.

The missing case needs the dialog to open more than once in one run of the program, with the folder in a different state each time. I want three openings: one to make the shortcut, one with the shortcut present, and one after the file has been deleted from outside. The third matters because a box that merely remembered the last processed state would pass the second. Only a box that follows the folder passes both.

Opening and closing are written out in the test body today, and three more rounds of that would bury the checks. I move them into two fixture helpers, OpenLinks and CloseLinks, and let the existing test use them too. OpenLinks posts the command and returns what WaitForLinksDialog returns, so each test still asserts on the handle itself. CloseLinks keeps the same posted click on OK, the same wait of up to 250 rounds of 20 ms, and the same EXPECT_FALSE on IsWindow. The existing test loses no check, and its check that the program still runs stays in the test body.

A second test in the fixture also exposes a weakness in SetUp. The desktop folder is named after GetCurrentProcessId, and the result of CreateDirectoryA is ignored. With process id 1234, two tests in the same test process both get a folder ending in e2e-desktop-1234. For the second test CreateDirectoryA fails silently, and whatever the first test left in the folder is still there. If the first test stopped after making the shortcut, the second would start with the box already checked.

I could delete the shortcut in SetUp or TearDown, but that would tie the fixture to one file name and leave any other remains in place. The harness already has qt::MakeTempFolder, which gives a fresh empty folder under the prefix's temp folder, without a trailing backslash. That form suits the way the tests append the shortcut's name to desktop. It replaces the buffer, the name building and the unchecked CreateDirectoryA with one call. SetShellFolder still receives the path in desktop before the program starts, so each started program should find its own folder.

In the new test, ProcessWith(dialog, true) makes the shortcut, and I assert that the file exists before closing. Without that assertion, a failure to make the file would look like a failure of the reopened dialog. With the file present, Checked should return true in the second dialog, where Process has not been pressed. After DeleteFileA succeeds, Checked should return false in the third. The present test covers neither of these two values on a reopened dialog.

Timing needs some care. PostCommand only posts, so the next opening must not be mistaken for the previous dialog. CloseLinks waits until the old window is destroyed before the test goes on, and if the wait runs out the failure is recorded there. I delete the file only while the dialog is closed, because I do not want to claim anything about a dialog that is already up when the folder changes.

That the box is filled from the folder at opening is partly an inference. The existing test sees it clear with no shortcut present, and its refresh after Process finds the shortcut, so opening probably does the same lookup. The new expectations rest on that and on nothing else about the dialog. I keep the case to the desktop box, since that is the only one of the dialog's folders this fixture redirects, and the other boxes would need their own folders set up first.

@@ -17,10 +17,8 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         qt::UseFreshDocuments();
-        char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
-        desktop = std::string(temp) + "e2e-desktop-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(desktop.c_str(), nullptr);
+        // Empty for each test: a shortcut left by one would check the box in the next.
+        desktop = qt::MakeTempFolder("e2e-desktop");
         // Both keys: the shell rewrites "Shell Folders" from "User Shell Folders".
         qt::SetShellFolder("Desktop", desktop);
         ASSERT_TRUE(quellar.Start());
@@ -38,6 +36,19 @@
             }
         }
         return nullptr;
+    }
+    // Opens the dialog by its menu command; null if it did not come.
+    HWND OpenLinks() const {
+        quellar.PostCommand(ID_LINKS);
+        return WaitForLinksDialog();
+    }
+    // Presses OK and waits until the dialog is gone, so that the next one is not mistaken for it.
+    void CloseLinks(HWND dialog) const {
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        for (int i = 0; i < 250 && IsWindow(dialog); ++i) {
+            Sleep(20);
+        }
+        EXPECT_FALSE(IsWindow(dialog));
     }
     bool Checked(HWND dialog) const {
         return SendMessageA(GetDlgItem(dialog, IDC_USER_DESKTOP), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -78,8 +89,7 @@
 };
 
 TEST_F(LinksTest, ProcessMakesAndRemovesAShortcutToQuellar) {
-    quellar.PostCommand(ID_LINKS);
-    HWND dialog = WaitForLinksDialog();
+    HWND dialog = OpenLinks();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
     EXPECT_EQ(qt::RemoteText(dialog), "Quellar v1.27 - Links");
@@ -95,12 +105,29 @@
     EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(Checked(dialog));
 
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 250 && IsWindow(dialog); ++i) {
-        Sleep(20);
-    }
-    EXPECT_FALSE(IsWindow(dialog));
+    CloseLinks(dialog);
     EXPECT_TRUE(quellar.Running());
 }
 
+TEST_F(LinksTest, AReopenedDialogShowsWhatTheFolderHolds) {
+    const std::string link = desktop + "\\Quellar.lnk";
+    HWND dialog = OpenLinks();
+    ASSERT_NE(dialog, nullptr);
+    ProcessWith(dialog, true);
+    ASSERT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseLinks(dialog);
+
+    dialog = OpenLinks();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog)); // without a Process in this dialog
+    CloseLinks(dialog);
+
+    // Deleted from outside while the dialog is closed.
+    ASSERT_TRUE(DeleteFileA(link.c_str()));
+    dialog = OpenLinks();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Checked(dialog));
+    CloseLinks(dialog);
+}
+
 } // namespace
